splitGap() works out both pieces of the split data frame again in each check, by offset and length, and looks up the transcript entry of the first piece twice by index. Make the test say plainly which piece it checks, with its checks and time bounds unchanged.

In splitGap(), firstPiece is an int, the length of the first piece, although its name suggests the piece itself. Every check therefore has to cut whole again: whole.left(firstPiece) and whole.mid(firstPiece) each stand once for the line and once for the transcript in some form, and the last read needs the count int(whole.size()) - firstPiece - 1 together with the offset firstPiece + 1. The transcript part also spells out entries.at(entries.size() - 2) twice. A reader has to redo this arithmetic to see that the checks are about just two blocks.

I cut the frame once and keep both results: firstPiece becomes the bytes up to whole.size() / 2, and secondPiece is the remainder. The two transcript entries get names of their own as references into entries, which is const and lives until the end of the test. A helper function shared with other tests would not help, because the cut matters only here. Keeping the int and adding two arrays beside it would leave two descriptions of the same cut.

The values stay the same. For the 13-byte frame, the present code reads 6 bytes, then 1, then 13 - 6 - 1 = 6. With the pieces named, it reads firstPiece.size(), which is 6, then 1 byte compared with secondPiece.left(1), then secondPiece.size() - 1, which is again 6, compared with secondPiece.mid(1). The time bound for a gap of 40 ms still counts 6 + 1 = 7 characters, so it remains about 42.6 ms.

The single-byte read has to stay separate, since the arrival time is taken right after it. ScriptedHost::read() takes an int, so the sizes need an explicit conversion, as the file already does elsewhere. The transcript must still show the two pieces as its last two entries, with a time difference of at least gapMs * 1000 microseconds. No new case is needed, because the existing checks already pin down the cut, the pause and the record.

@@ -726,27 +726,31 @@
     const QByteArray whole = frame("DAS22HC000");
     // The frame has 13 bytes: STX, 10 characters, ETX and the check character. Integer division
     // cuts it into 6 and 7.
-    const int firstPiece = int(whole.size() / 2);
+    const QByteArray firstPiece = whole.left(whole.size() / 2);
+    const QByteArray secondPiece = whole.mid(firstPiece.size());
     const qint64 sentAt = host.send(ACK);
-    QCOMPARE(host.read(firstPiece), whole.left(firstPiece));
+    QCOMPARE(host.read(int(firstPiece.size())), firstPiece);
     // Reads just one byte of the second piece, so that the arrival time taken below is the one
     // right after the pause and not that of the end of the block.
-    QCOMPARE(host.read(1), whole.mid(firstPiece, 1));
+    QCOMPARE(host.read(1), secondPiece.left(1));
     // The second piece's first character comes after the first piece, the
     // pause and its own character time.
     const double characterMs = 10000.0 / 9600;
     const double elapsedMs = (host.lastArrivalNs() - sentAt) / 1e6;
     // For a gap of 40 ms: 7 characters take 7.3 ms, so the bound is 0.9 * 47.3, about 42.6 ms.
-    QVERIFY2(elapsedMs >= 0.9 * (gapMs + (firstPiece + 1) * characterMs), qPrintable(QString::number(elapsedMs)));
-    QCOMPARE(host.read(int(whole.size()) - firstPiece - 1), whole.mid(firstPiece + 1));
+    QVERIFY2(elapsedMs >= 0.9 * (gapMs + (firstPiece.size() + 1) * characterMs),
+             qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(host.read(int(secondPiece.size()) - 1), secondPiece.mid(1));
 
     // The transcript shows the two pieces as blocks of their own.
     const QList<TranscriptEntry> entries = unit.transcript();
-    QCOMPARE(entries.at(entries.size() - 2).block, whole.left(firstPiece));
-    QCOMPARE(entries.last().block, whole.mid(firstPiece));
+    const TranscriptEntry &firstEntry = entries.at(entries.size() - 2);
+    const TranscriptEntry &secondEntry = entries.last();
+    QCOMPARE(firstEntry.block, firstPiece);
+    QCOMPARE(secondEntry.block, secondPiece);
     // Entry times are in microseconds, so a gap of 40 ms must show as at least 40000. No tenth is
     // taken off here, unlike the times measured by the host.
-    QVERIFY(entries.last().timeUs - entries.at(entries.size() - 2).timeUs >= qint64(gapMs) * 1000);
+    QVERIFY(secondEntry.timeUs - firstEntry.timeUs >= qint64(gapMs) * 1000);
 }
 
 // Takes the line down and up again without ending the unit. The device path must stay the same
